When the server confirms that a friend has moved to another group, the contact tree stays where the user scrolled it. The handlers do nothing of the kind when a friend is added, a contact is taken off the pages, a login is blacklisted or the blacklist arrives, so the user can lose their place through an event they did not start. In list mode, moving a friend takes no care of the position either. Please keep the tree's scroll position in those cases too, and after a move in list mode keep the group pages on the rows they were showing.

The confirmation handlers change the contact tree by replacing entries: the old TQuorvixEmployee is deleted and a fresh one is added under the right branch. QuorvixClientMoveFriendOK already accounts for what this does to the scroll position. It reads GetScrollBarTop before the delete and calls SetScrollBarTop with that value after the add, and its comment says that this is how the tree keeps its place.

The other handlers that do the same kind of work have no such step. RemoveContactFromPages deletes the employee and goes straight on to UpdateGroupCaptions. QuorvixClientAddFriendOK removes the login and later adds it again without reading the position. QuorvixClientGettedBlacklists and QuorvixClientAddedBlacklists also replace employees and leave the scroll position to whatever the tree makes of it.

The list branch of QuorvixClientMoveFriendOK has a related gap. It deletes the login's item from the pages, lets LocateContactView choose the new page and fills the item there, but it never looks at a top index. A row that disappears above the visible part, or appears there, moves the other rows under an index that nobody corrects.

For the tree I want one small scope object that reads the position when it is constructed and sets it back when it is destroyed. Repeating the read and restore pair by hand in four more functions would work, but the position has to be restored on each way out, and QuorvixClientAddedBlacklists returns from inside its tree branch. A destructor covers that without a second call to remember. The move handler can use the same object, so the rule exists in one place. The class stays local to this source file, because nothing else needs it and the form's header should not change for it.

Where the object is created matters most in QuorvixClientAddFriendOK. It has to exist before RemoveContactFromPages runs. If the user is scrolled to the very end and the login was a stranger in the tree, the removal makes the tree shorter, and a position read after that could already be smaller than the one the user had. RemoveContactFromPages restores the position for its own delete, and the outer object then restores the first value once the new employee is in, so nesting the two is harmless.

MyContactersTree can return null, and QuorvixClientAddFriendOK would pass that result on without a check of its own. The object therefore accepts a null tree and does nothing with it. In the other handlers it is created only after the pointer has been tested. In the move handler it lives inside the tree branch, so the restore happens at the end of that branch, before UpdateGroupCaptions, just as it does today. For a position of 120, the move handler reads 120 and sets 120 under the present lines and under the new ones. When a login is blacklisted, the present lines set nothing, while the new ones set 120 again after FillEmployee.

List pages need a different calculation, because their position is a row index and not a scroll offset. Setting the old index back unchanged would shift the content by one row whenever the moved login sat above the visible part. I prefer to compute the index that shows the same rows, from three numbers: the old top index, the row the login had before the move and the row it has afterwards, with -1 meaning that the page does not list it.

Take a page with top index 5 where the friend sits in row 2 and leaves for another group. The present lines delete row 2 and do not touch the index, so if the view leaves it at 5, the first row shown is the one that used to be row 6. The new calculation gives 4, which is the row the user saw first. On the receiving page, also at 5, suppose the friend lands in row 3. An index left at 5 would show the former row 4 first, while the calculation gives 6, which is the former row 5.

Some boundaries need care. A page whose top index is 0 should stay at 0, so that a friend arriving in its first row is visible. When the login ends in the row it started from, the index must not change at all; otherwise a friend who was the first visible row, say row 5 with top index 5, would push the page to 6 and vanish from view. The comparison with the new row has to include equality, because a login that lands exactly on the top row pushes the previous top row down by one. The result is also kept from falling below 0 before it goes to SetTopIndex.

The positions have to be recorded before the deletes, for each page the loop visits and not only for those that list the login, because LocateContactView decides the receiving page later. The latest contacts and the search results remain outside the loop, as they are now. A page that LocateContactView might create on the way has no earlier position, so it has nothing to restore.

RemoveContactFromPages is also called by the contact menu's code, which therefore gets the steadier tree as well. Its signature and its treatment of blacklisted logins do not change. The list view has an AdjustPosition option, and I still have to check how it acts on inserted rows. Since the new index is computed from values read before the move and set as an absolute value at the end, an adjustment made in between should not add to it.

Tests should scroll a tree that is long enough, then raise the add, remove, blacklisted and blacklist-arrived events and compare GetScrollBarTop before and after. For the list pages, a move with the friend above the top row should take the old page from 5 to 4, a landing above the top row should take the receiving page from 5 to 6, and a page at 0 should stay at 0. A move that leaves the friend in the same row of the same page should leave the index alone.

@@ -15,6 +15,48 @@
 #include "ui/contacts/QuorvixContacterTreeView.h"
 #include "ui/contacts/QuorvixEmployee.h"
 #include "ui/contacts/QuorvixTreeNode.h"
+
+namespace {
+
+// Keeps the contact tree's scroll position while a handler deletes and adds employees: read when
+// the keeper is made, set back when it goes. Without a tree it does nothing.
+class TTreePositionKeeper {
+public:
+    explicit TTreePositionKeeper(TQuorvixContacterTreeView* tree)
+        : fTree(tree), fTop(tree ? tree->GetScrollBarTop() : 0) {}
+    ~TTreePositionKeeper()
+    {
+        if (fTree)
+            fTree->SetScrollBarTop(fTop);
+    }
+
+private:
+    Q_DISABLE_COPY(TTreePositionKeeper)
+    TQuorvixContacterTreeView* fTree;
+    int fTop;
+};
+
+// A list page as it stood before a login was moved.
+struct TListPlace {
+    TQuorvixContacterListView* View;
+    int Top;
+    int Row;  // the login's row, -1 when the page does not list it
+};
+
+// The top index that shows the same rows once the login's row has gone from oldRow to newRow (-1:
+// not listed). A page at its very top stays there; for example, top 5 becomes 4 when row 2 leaves.
+int TopAfterMove(int top, int oldRow, int newRow)
+{
+    if (top <= 0 || newRow == oldRow)
+        return std::max(0, top);
+    if (oldRow >= 0 && oldRow < top)
+        --top;
+    if (newRow >= 0 && newRow <= top)
+        ++top;
+    return top;
+}
+
+}  // namespace
 
 
 // Each client callback drops the sender object and forwards to this window's handler for that
@@ -66,8 +108,10 @@
     if (TQuorvixContacterTreeView* tree = MyContactersTree())
         if (TQuorvixEmployee* e = tree->FindEmployee(loginName))
             // A blacklisted login keeps its place under the blacklist.
-            if (!(e->BranchID == LVBlacklists && QuorvixClient->Model().Blacklist.Contains(loginName)))
+            if (!(e->BranchID == LVBlacklists && QuorvixClient->Model().Blacklist.Contains(loginName))) {
+                const TTreePositionKeeper keepPosition(tree);
                 tree->DeleteEmployee(e);
+            }
     UpdateGroupCaptions();
 }
 
@@ -120,6 +164,8 @@
     if (const auto group = m.Groups.Find(user->GroupID))
         if (const int g = GroupMembers.IndexOf(group->Name); g >= 0)
             GroupMembers.AddMember(g, user->LoginName);
+    // Taken before the removal, which may shorten the tree below the user's scroll position.
+    const TTreePositionKeeper keepPosition(MyContactersTree());
     // A stranger or blacklisted entry of the same login gives way.
     RemoveContactFromPages(user->LoginName);
     // In tree mode any employee for the login is replaced by a fresh one under the friend's group.
@@ -152,9 +198,8 @@
     if (user)
         user->GroupID = newGroupId;
     if (TQuorvixContacterTreeView* tree = MyContactersTree(); tree && UserConfig->Style.ShowTree) {
-        // The scroll position is taken before the delete and add and set back afterwards, so the
-        // tree keeps its place.
-        const int top = tree->GetScrollBarTop();
+        // The tree keeps its place over the delete and add.
+        const TTreePositionKeeper keepPosition(tree);
         if (TQuorvixEmployee* old = tree->FindEmployee(loginName))
             tree->DeleteEmployee(old);
         // When the login is not among the model's friends, the tree only loses the old employee.
@@ -163,16 +208,24 @@
             e->BranchID = newGroupId;
             FillEmployee(tree->AddEmployee(e), user, true);
         }
-        tree->SetScrollBarTop(top);
     } else if (user) {
         // In list mode the login's items go from every page but the latest contacts and the search
-        // results, and the item is then filled where LocateContactView now puts it.
-        for (const auto& [caption, view] : ContactListViews)
-            if (view && view != LatestListView && view != SearchListView)
-                if (const int i = view->Items().IndexOf(loginName); i >= 0)
-                    view->Items().Delete(i);
+        // results, and the item is then filled where LocateContactView now puts it. Each of these
+        // pages is noted before its item goes, since any of them may be the one that receives it.
+        QList<TListPlace> places;
+        for (const auto& [caption, view] : ContactListViews) {
+            if (!view || view == LatestListView || view == SearchListView)
+                continue;
+            const int row = view->Items().IndexOf(loginName);
+            places.append(TListPlace{view, view->GetTopIndex(), row});
+            if (row >= 0)
+                view->Items().Delete(row);
+        }
         if (TQuorvixContacterListView* v = LocateContactView(loginName))
             FillContactItem(v->Items().Find(loginName), user, false, true);
+        // The pages go on showing the rows they showed before.
+        for (const TListPlace& place : places)
+            place.View->SetTopIndex(TopAfterMove(place.Top, place.Row, place.View->Items().IndexOf(loginName)));
     }
     UpdateGroupCaptions();
     SaveGroupConfig();
@@ -312,6 +365,8 @@
                     FillContactItem(v->Items().Find(m.Blacklist.KeyAt(i)), m.Blacklist.At(i), false, true);
         return;
     }
+    // The blacklist may arrive while the user is already reading the tree.
+    const TTreePositionKeeper keepPosition(tree);
     // Caption flashing is off while the employees are re-added and is set back to the user's own
     // setting afterwards.
     ApplyFlashCaptionOnOnline(false);
@@ -337,6 +392,7 @@
     TContactModel& m = QuorvixClient->Model();
     const auto user = m.Blacklist.Find(loginName);
     if (TQuorvixContacterTreeView* tree = MyContactersTree(); tree && UserConfig->Style.ShowTree) {
+        const TTreePositionKeeper keepPosition(tree);
         // One employee per login: the existing one moves under the blacklist.
         TQuorvixEmployee* e = tree->FindEmployee(loginName);
         if (!e || e->BranchID != LVBlacklists) {
